When a document is typed in the fonts of both Rachana versions, or of neither, the window leaves the version choice to the user but gives nothing to choose by. It should say what it found. With a document open, hovering over the path box should show how many characters of its main text are in version 2 fonts, in version 7 fonts and in other fonts. Hovering over either version option should show that version's fonts with their character counts. With no document open, these tips should not describe an earlier one. Which version is selected automatically must stay as it is.

PreselectGeneration walks the formats of RTB1() and sets two booleans, version2 and version7, according to whether TableForFont finds a glyph table for each font name. When exactly one of them is true, it checks Option3 or Option4. When both are true or both are false, it does nothing, and its comment says that the choice is then left to the user.

That rule is sound, but the user gets no help with the choice. The function has just learned which fonts the document uses, and it drops that knowledge when it returns. A document that is almost wholly in version 7 fonts with one stray version 2 heading looks the same in the window as an even mixture. A document with no Rachana font at all looks the same again.

A concrete case shows the gap. Take a text of 100 characters: 60 in "ra1", 30 in "RC1" and 10 in Arial. Today both booleans become true, neither option is touched, and the window stays silent. I want the path box to say "100 characters of main text: 60 in Rachana version 2 fonts, 30 in version 7 fonts, 10 in other fonts", while the version 2 option adds "Main text in these fonts: 60 characters (ra1: 60)" to its own tip.

I choose tool tips because BuildControls already explains cmdOpen, CmdConvert, cmdQuit and Label1 that way. The status line is the obvious alternative, but Label1 reports what the program is doing, and tests probably compare its captions. A message box on every mixed document would be intrusive. Tips add information without changing the layout or any existing text.

Another possibility is to preselect the version with more characters. I leave that alone. The comment on PreselectGeneration promises that a mixed document leaves the choice to the user, and a majority rule would silently override an option the user set before opening the file. Counts inform the decision without taking it over.

Counting has to go by characters, because a format says nothing about how much text it covers. Document offers Runs() and RunEnd(), so one pass over the runs can add each run's length to a total per FormatId. A second pass over the formats then looks each font name up. TableForFont is therefore called per format and not per run, which matters because Rachana documents change font every few characters and can hold very many runs.

Several formats can share one font, since bold or a different size makes a new format. With 40 plain characters in "ra1", 20 bold ones in "ra1" and 5 in "RA2", the tip should read "ra1: 60, ra2: 5" and not list "ra1" twice. I key the per-font totals by the lower-cased name, because TableForFont also compares lower-cased names. Each generation has six tables with two font names each, so a tip can never list more than twelve fonts.

The preselection must come out exactly as before. The present loop reacts to the presence of a format, even one that covers no characters, and Document::Intern can in principle create such a format. So I enter a font in the map whenever its format exists, and derive version2 and version7 from whether each map is empty. The tip itself leaves out fonts with a count of zero, because listing them would only confuse.

The number of characters in other fonts is the document's size minus the two generation totals. That cannot go below zero, because each format is assigned to at most one generation: version 2 is tried first, and version 7 only if that fails. The two generations' font names do not overlap, so this order does not change which booleans come out true.

The wording needs care in two respects. For a word processor's document RTB1 holds the body, so the tips speak of main text rather than claiming to cover the whole file. They also say only which fonts the text is in, not that the rest will stay unconverted, because text in an ML-TT font can still be given a Unicode form without being in a Rachana font. Line breaks count as characters, just as they do in Size().

Stale tips would be worse than none. LoadDocument drops the old document and clears Text1 before it reads, so the tips have to return to their no-document wording at that same point. A failed read then leaves them correct without further work, and so does the time during which LibreOffice reads a foreign file. BuildControls needs the same initial state, so that the window starts with honest tips.

cmdClear_Click is the other place where the document goes away. It resets source_ and rtb2_ but does not touch Text1, so the path can remain in the box with nothing open behind it. I keep that behaviour. The box's tip then says that no document is open, which is true and also explains why Convert becomes unavailable.

FrmMain's declaration stays as it is, so the counting and the tip texts become free functions in the file's unnamed namespace, and they take the document or the three widgets as arguments. Two small structs carry the totals between counting and showing. This also keeps PreselectGeneration short: it counts once, shows the result, and decides the selection from the same totals. The names in the tips come only from fonts that TableForFont accepts, so no arbitrary document text reaches a tool tip that might interpret it as markup.

A test should open a document in both generations' fonts, check that the selected option has not moved, and compare the three tips with known counts. A second should use "ra1" in plain and bold to pin down the merging. A third should look at the tips after Clear and after a failed open, where nothing of the earlier document may remain. A document of a single character is worth including too, since the count should then read "1 character".

@@ -16,9 +16,13 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/DeferredOutputFile.h"
 #include "external/ThroughLibreOffice.h"
@@ -26,7 +30,9 @@
 #include "job/DocumentJob.h"
 #include "job/OutputChoice.h"
 #include "package/DocumentFormat.h"
+#include "richtext/Document.h"
 #include "richtext/RtfWriter.h"
+#include "transcode/Transcoder.h"
 
 namespace maravelundi::app {
 
@@ -110,6 +116,89 @@
     }
   }
   return nullptr;
+}
+
+const QString kNoDocumentTip = QStringLiteral("No document is open: choose one with Open, or drop one on the window");
+const QString kVersion2Tip = QStringLiteral("For a document typed in Rachana version 2 fonts (RA, RKR)");
+const QString kVersion7Tip = QStringLiteral("For a document typed in Rachana version 7 fonts (RC, RL)");
+
+// How much of a document's text is in one generation's fonts.
+struct GenerationUse {
+  std::size_t characters = 0;
+  // By font name in lower case, since the names compare without regard to
+  // case. A font the document only declares is here too, with none.
+  std::map<QString, std::size_t> byFont;
+};
+
+// A document's text by the generation of the fonts it is typed in; what is
+// in neither generation's is in other fonts.
+struct FontUse {
+  std::size_t characters = 0;
+  GenerationUse version2;
+  GenerationUse version7;
+};
+
+// Adds up the runs by format first, so that each font name is looked up once
+// per format, not once per run.
+FontUse FontUseOf(const Document& document) {
+  std::vector<std::size_t> byFormat(document.FormatCount());
+  const std::vector<FormatRun>& runs = document.Runs();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    byFormat[runs[r].format] += document.RunEnd(r) - runs[r].begin;
+  }
+  FontUse use;
+  use.characters = document.Size();
+  for (std::size_t f = 0; f < byFormat.size(); ++f) {
+    const std::string& font = document.Format(static_cast<FormatId>(f)).fontName;
+    GenerationUse* generation = nullptr;
+    if (TableForFont(Generation::kVersion2, font) != nullptr) {
+      generation = &use.version2;
+    } else if (TableForFont(Generation::kVersion7, font) != nullptr) {
+      generation = &use.version7;
+    }
+    if (generation == nullptr) continue;
+    generation->characters += byFormat[f];
+    generation->byFont[QString::fromStdString(font).toLower()] += byFormat[f];
+  }
+  return use;
+}
+
+QString CharacterCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(QString::number(count));
+}
+
+// What a generation is for, and on a second line how much of the open
+// document is in its fonts, font by font.
+QString GenerationTip(const QString& purpose, const GenerationUse& use) {
+  if (use.characters == 0) return purpose + QStringLiteral("\nMain text in these fonts: none");
+  QStringList fonts;
+  for (const auto& [font, characters] : use.byFont) {
+    if (characters > 0) fonts << QStringLiteral("%1: %2").arg(font, QString::number(characters));
+  }
+  return QStringLiteral("%1\nMain text in these fonts: %2 (%3)")
+      .arg(purpose, CharacterCount(use.characters), fonts.join(QStringLiteral(", ")));
+}
+
+QString DocumentTip(const FontUse& use) {
+  if (use.characters == 0) return QStringLiteral("The document has no main text");
+  const std::size_t other = use.characters - use.version2.characters - use.version7.characters;
+  return QStringLiteral("%1 of main text: %2 in Rachana version 2 fonts, %3 in version 7 fonts, %4 in other fonts")
+      .arg(CharacterCount(use.characters), QString::number(use.version2.characters),
+           QString::number(use.version7.characters), QString::number(other));
+}
+
+// The tips of the path box and of the two generations, with a document open
+// and without one.
+void ShowFontUse(const FontUse& use, QLineEdit* path, QRadioButton* version2, QRadioButton* version7) {
+  path->setToolTip(DocumentTip(use));
+  version2->setToolTip(GenerationTip(kVersion2Tip, use.version2));
+  version7->setToolTip(GenerationTip(kVersion7Tip, use.version7));
+}
+
+void ShowNoDocument(QLineEdit* path, QRadioButton* version2, QRadioButton* version7) {
+  path->setToolTip(kNoDocumentTip);
+  version2->setToolTip(kVersion2Tip);
+  version7->setToolTip(kVersion7Tip);
 }
 
 // Thrown out of a conversion when the user ends the program meanwhile.
@@ -285,6 +374,7 @@
   CmdConvert->setToolTip(QStringLiteral("Convert the document to the chosen output"));
   cmdQuit->setToolTip(QStringLiteral("Quit Maravelundi"));
   Label1->setToolTip(QStringLiteral("What Maravelundi is doing"));
+  ShowNoDocument(Text1, Option3, Option4);
 
   std::sort(tabOrder.begin(), tabOrder.end());
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
@@ -347,6 +437,8 @@
 void FrmMain::LoadDocument(const QString& path) {
   source_.reset();
   Text1->clear();
+  // Until the new document is read, and if it cannot be, none is open.
+  ShowNoDocument(Text1, Option3, Option4);
   const std::optional<Failure> failure = ReadDocument(path.toStdString());
   if (ending_) {
     source_.reset();
@@ -424,15 +516,13 @@
 }
 
 // A document typed in one generation's fonts only chooses that generation;
-// one in both, or in neither, leaves the choice to the user.
+// one in both, or in neither, leaves the choice to the user. The tips of the
+// path box and of the two generations say how much of its text is in each.
 void FrmMain::PreselectGeneration() {
-  bool version2 = false, version7 = false;
-  const Document& source = RTB1();
-  for (std::size_t f = 0; f < source.FormatCount(); ++f) {
-    const std::string& font = source.Format(static_cast<FormatId>(f)).fontName;
-    version2 = version2 || TableForFont(Generation::kVersion2, font) != nullptr;
-    version7 = version7 || TableForFont(Generation::kVersion7, font) != nullptr;
-  }
+  const FontUse use = FontUseOf(RTB1());
+  ShowFontUse(use, Text1, Option3, Option4);
+  const bool version2 = !use.version2.byFont.empty();
+  const bool version7 = !use.version7.byFont.empty();
   if (version2 != version7) (version2 ? Option3 : Option4)->setChecked(true);
 }
 
@@ -577,6 +667,7 @@
 void FrmMain::cmdClear_Click() {
   source_.reset();
   rtb2_ = Document();
+  ShowNoDocument(Text1, Option3, Option4);
   Timer1_Timer();
 }
 
